Three tests of the presets suite, the ones that record captions, preset saves and alignment frames, each subscribe to the link's sent lines, decode them and guard against an undecodable line in their own way. The start-up test also picks its frames through a chain of conditions that is hard to read. That shared work should be stated once, so each test shows just which frames it records. The expected lists must stay as they are.

Each of the three tests connects a lambda to Link::txLine, passes the line through TxPayload and filters the result. TxPayload returns an empty list for a line that does not read as a good request, so each lambda needs a guard. The guards differ: the start-up lambda tests p.size() together with p.value(0), the save lambda relies on payload.value(0), and the alignment lambda asks !p.isEmpty(). All three mean the same thing, namely that an unreadable line is ignored, but a reader has to work that out three times.

The start-up lambda has a second problem. It first builds a key through a nested conditional covering codes 85, 40 and everything else, and then tests the key again to decide whether the frame matters at all. Only code 81 needs its second byte in the key, because the expected list tells 81 80 to 81 83 apart, while 85 and 40 stand alone. Filtering on the code first and then building the key says this directly, and no key is made for a frame that is about to be dropped.

I put the subscription in Rig, as a member that takes a handler and calls it with the decoded payload, skipping an empty one. The handler can then read p[0] without a guard. A member that returned a ready-made list of strings would not fit, because the tests record different things: the whole payload for code 41, the first two bytes of whatever is not 31, and a caption read from Label2(1) at the moment the frame goes out. That last one also rules out collecting the frames and examining them afterwards. The link itself serves as the connection's context, so the tests no longer pass this; the connection still ends at the latest when the link goes.

For a payload of 81 80, the present start-up code makes the key "81 80" and accepts it through startsWith; the new code accepts code 81 and makes the same key. For 40 05 both give "40", so with the caption Presets the entry is "40: Presets", recorded once. A status poll with code 31 is dropped in both, and so is an unreadable line, now before any handler runs. One corner differs: a payload of just 40 or just 81 is ignored today because of the size test, whereas it would now be recorded. A bare 81 would add an entry that the expected list does not hold, so the comparison becomes slightly stricter. The program probably never sends such a frame, since these reads name what they ask for in the second byte.

No new test is needed, because the existing comparisons pin the behaviour down: the six captions in order, the 41 frames of the saves, and the frame sequence of the alignment. Their expected values stay untouched. The comment beside captions has to change, since it describes every entry as carrying byte 1, which holds only for code 81. The comment above Rig should mention the new ability too.

@@ -22,9 +22,18 @@
 namespace {
 
 // The window against the virtual unit (WindowRig) with the "Presets" page's
-// list and displays at hand, and a move to any place.
+// list and displays at hand, a move to any place, and a watch on the frames sent.
 struct Rig : WindowRig {
     using WindowRig::WindowRig;
+    // Calls `handler` with the payload of every frame sent from here on, as hex
+    // bytes with the code first; never empty, as an unreadable frame is skipped.
+    template <typename Handler>
+    void OnSent(Handler handler) const {
+        QObject::connect(&link(), &Link::txLine, &link(), [handler](const QString& line) {
+            const QStringList payload = TxPayload(line);
+            if (!payload.isEmpty()) handler(payload);
+        });
+    }
     QListWidget* List() const { return Find<QListWidget>(QStringLiteral("PresetList")); }
     QString Line(int i) const { return List()->item(i)->text(); }
     double Led(const char* name) const { return Find<LedDisplay>(QString::fromLatin1(name))->value(); }
@@ -46,15 +55,12 @@
     void startupReadsPresetsAndLimits() {
         Rig rig;
         QVERIFY(rig.host);
-        QStringList captions;  // "<code> <byte 1>: caption" of each first frame of a code
-        connect(&rig.link(), &Link::txLine, this, [&](const QString& line) {
-            const QStringList p = TxPayload(line);
-            if (p.size() < 2 && p.value(0) != "85") return;
-            const QString key = p[0] == "85" ? "85" : p[0] == "40" ? "40" : p.mid(0, 2).join(' ');
-            if (key == "40" || key == "85" || key.startsWith("81")) {
-                const QString entry = key + ": " + rig.Text("Label2(1)");
-                if (!captions.contains(entry)) captions << entry;
-            }
+        QStringList captions;  // "<code>: caption", for 81 "<code> <byte 1>: caption", each once
+        rig.OnSent([&](const QStringList& p) {
+            if (p[0] != "40" && p[0] != "81" && p[0] != "85") return;
+            const QString key = p[0] == "81" ? p.mid(0, 2).join(' ') : p[0];
+            const QString entry = key + ": " + rig.Text("Label2(1)");
+            if (!captions.contains(entry)) captions << entry;
         });
         QVERIFY(rig.GoOnline(15000));
         QCOMPARE(captions, (QStringList{"85: Offsets", "81 80: Limits", "81 81: Limits", "81 82: Limits",
@@ -87,9 +93,8 @@
         QVERIFY(rig.Show());
         QVERIFY(rig.GoOnline(15000));
         QStringList saves;
-        connect(&rig.link(), &Link::txLine, this, [&](const QString& line) {
-            const QStringList payload = TxPayload(line);
-            if (payload.value(0) == "41") saves << payload.join(' ');
+        rig.OnSent([&](const QStringList& p) {
+            if (p[0] == "41") saves << p.join(' ');
         });
         QVERIFY(ClickTab(rig.Tabs(), 2));
         QVERIFY(ClickRow(rig.List(), 2));  // -60.00 / -15.00 on show
@@ -205,9 +210,8 @@
         rig.Find<LedDisplay>(QStringLiteral("PanDesLED"))->setValue(-33.0);
 
         QStringList frames;
-        connect(&rig.link(), &Link::txLine, this, [&](const QString& line) {
-            const QStringList p = TxPayload(line);
-            if (!p.isEmpty() && p[0] != "31") frames << p.mid(0, 2).join(' ');
+        rig.OnSent([&](const QStringList& p) {
+            if (p[0] != "31") frames << p.mid(0, 2).join(' ');
         });
         rig.Button("AlignCenBut")->click();
         QVERIFY(!rig.Tabs()->isEnabled());
